When a settings file is damaged, for example by a slip during hand editing, the next write replaces it with an object that holds just the value being written. Whatever else the user had in the file is lost, although one misplaced comma may be all that was wrong. A write that has to start over should leave the old file beside the new one under a recognisable name and log where it is. An empty file need not be kept. If the new file cannot be written, the old one should go back in place. The write should still go ahead if the old file cannot be kept.

Write loads the document and, for any result other than Load::kOk, resets doc to an empty object, sets the one name and hands the dump to ReplaceWithPrivateFile. The reset itself is needed, because indexing a discarded value or an array by name throws. The trouble is that the old text is then replaced without a trace. A parse failure says nothing about how much of the file is still good, and a person could usually repair it in a moment if it still existed.

Take a settings.json that holds {"link": {"u64": 65535}, "code": {"string": "abc"},} with a stray comma before the last brace. Calling Write("link", ...) with the integer 7 makes LoadDocument report a failure today, so the file ends up with only link set to 7, and code is gone. With the new behaviour settings.json ends up exactly the same, but settings.json.unparsable holds the old text, comma included, and a warning names both paths. The program keeps its store at settings.json in the user's configuration folder, a file that people can be expected to open in an editor.

The first choice is between copying the text and moving the file. Copying would mean passing the raw text out of LoadDocument, and that text does not always exist: a file above kMaxSettingsFileBytes is deliberately not read into memory, and a file that cannot be opened gives no text at all. Renaming needs only the path, so it covers those two cases as well as the ordinary syntax error. It also leaves the loading code alone, and Read and Delete with it.

The price of a rename is a short time in which settings.json does not exist. If the program stops right there, the next Read finds no file and returns nullopt, which is also what it returns for an unparsable one, so no value is lost that was readable before. The old content is then safe under the other name. A later Write finds nothing at the original path, so it moves nothing and leaves the kept file alone.

A failed write needs more care. ReplaceWithPrivateFile promises that the path is unchanged when it returns false, and a caller of Write can expect the same. StartAfresh therefore renames the old file back when the replacement fails, and still returns false. If that second rename fails too, a warning says where the content is, because by then it is the only copy.

The order inside Write matters for the same reason. By default the JSON library's dump throws on a string that is not valid UTF-8, and such a string can come in through the value. If the file were moved first, that exception would leave settings.json missing. I build the complete text before anything on disk is touched, so an exception from dump leaves the folder as it was, as it does today.

Not every failed load leaves something worth keeping. Load::kMissing covers a file that is not there, so MoveAside checks is_regular_file first and does nothing in that case. The same check stops it from moving a folder that happens to have this name; the replacement is left to fail or succeed as before. An empty file is skipped as well, since it holds nothing to recover and moving it could overwrite a useful earlier copy. All these calls take a std::error_code, so a problem with the file system does not become an exception from Write.

When the old file exists but cannot be moved, there are two options: refuse the write, or log and continue. I choose to continue. Today such a write succeeds, and turning it into a failure would stop the program from saving settings because of a file it cannot use anyway. The warning carries the system's error message, so the cause can still be found.

I keep one file under a fixed suffix instead of numbering the copies. A second damaged file therefore replaces the first one kept, which is a real limit. Numbered names would need a cap and a rule for which copy to drop, which is too much for a file that is documented to hold two small values. The fixed name is also easy to find. No stored format changes, because the entries written and the path they go to remain the same.

A test should write over a file with a stray comma and check that the new value reads back and that the .unparsable file matches the old text byte for byte. The same check is useful for a top-level array such as [1, 2], which is valid JSON but not an object. Further cases should show that an absent file and an empty file leave no extra file behind, and that a Write to a file that parses keeps its other entries and creates no second file. The put-back path is harder to provoke, since it needs a replacement that fails after a successful rename.

@@ -3,12 +3,15 @@
  * ConfigValue. Read, Write and Delete each hold the mutex from load to finish and parse the file
  * afresh, so no values are cached and a change made on disk shows at the next call. The mutex
  * covers threads sharing one JsonSettingsFile, not two objects or processes using the same path.
+ * A Write that finds a file it cannot load starts a new one, and keeps the old file beside it with
+ * ".unparsable" added to its name, so that a slip in a hand edit does not cost the other values.
  * ReadSettingsValue applies the same parsing to text the caller already holds.
  */
 #include "linux/os_access_linux/settings_file.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "common/crypto.h"
 #include "common/logging.h"
@@ -20,6 +23,10 @@
 using nlohmann::json;
 
 enum class Load { kMissing, kUnparsable, kOk };
+
+// Added to the name of a file that a write could not load. There is one such name, so a later
+// unloadable file replaces the one kept before.
+constexpr std::string_view kAsideSuffix = ".unparsable";
 
 Load ParseDocument(std::string_view text, json& doc) {
   if (text.size() > kMaxSettingsFileBytes) return Load::kUnparsable;
@@ -44,6 +51,46 @@
   // from the parser.
   text.resize(static_cast<std::size_t>(in.gcount()));
   return ParseDocument(text, doc);
+}
+
+// Renames `path` to `aside`; true when it did. A rename needs no look at the content, so it also
+// serves a file that is too large to load or may not be opened. A missing or empty file, or
+// anything but a regular file, stays as it is.
+bool MoveAside(const std::filesystem::path& path, const std::filesystem::path& aside) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (std::filesystem::file_size(path, error) == 0) return false;
+  std::filesystem::rename(path, aside, error);
+  if (error) {
+    LOG_WARN("Settings: {:?} cannot be kept as {:?}: {}", path.string(), aside.string(),
+             error.message());
+    return false;
+  }
+  return true;
+}
+
+// Writes `content` to `path` after moving aside the file that could not be loaded. When the write
+// fails, the old file goes back to its place.
+bool StartAfresh(const std::filesystem::path& path, std::string_view content) {
+  std::filesystem::path aside = path;
+  aside += kAsideSuffix;
+  const bool moved = MoveAside(path, aside);
+  if (!ReplaceWithPrivateFile(path, content)) {
+    if (moved) {
+      std::error_code error;
+      std::filesystem::rename(aside, path, error);
+      if (error) {
+        LOG_WARN("Settings: {:?} remains at {:?}: {}", path.string(), aside.string(),
+                 error.message());
+      }
+    }
+    return false;
+  }
+  if (moved) {
+    LOG_WARN("Settings: {:?} could not be loaded and was started afresh, the old file is {:?}",
+             path.string(), aside.string());
+  }
+  return true;
 }
 
 std::optional<ConfigValue> FromJson(const json& entry) {
@@ -128,9 +175,12 @@
   json doc;
   // After a failed parse doc may be a discarded value or an array, and indexing either by name
   // throws, hence the reset to an empty object.
-  if (LoadDocument(path_, doc) != Load::kOk) doc = json::object();
+  const bool afresh = LoadDocument(path_, doc) != Load::kOk;
+  if (afresh) doc = json::object();
   doc[std::string(name)] = ToJson(value);
-  return ReplaceWithPrivateFile(path_, doc.dump(2) + "\n");
+  // dump throws on a string that is not UTF-8, so the text is complete before any file is moved.
+  const std::string text = doc.dump(2) + "\n";
+  return afresh ? StartAfresh(path_, text) : ReplaceWithPrivateFile(path_, text);
 }
 
 bool JsonSettingsFile::Delete(std::string_view name) {
